The drag benchmark reports time and allocations but not whether a drag ends in a drop. A drag that stops dropping, or drops on the wrong socket, could pass for a speed-up. Show drops per drag in its results, overall and for the destination socket.

The drag benchmark publishes one figure of its own after the loop, `allocs_per_drag`. Nothing there says what the drags achieved. If a change in the event system made the release miss its drop handler, the benchmark would do less work and probably look faster, with no sign that it no longer measures a drag from socket to socket. Every node in `sockets` carries a `Socket` component whose `drops` field holds the count I need, so the missing piece is only reading it back.

I want two figures rather than one. A total over all sockets tells whether the releases drop at all, and the count on socket 60, where the drag ends, tells whether they drop in the right place. The second matters because the event system sends a drop to the first node with a drop handler, going upward from the target under the pointer. If the dragged piece itself were that target, its own socket would take the drop, and a total alone would still look healthy. I prefer counters to failing the run, because `allocs_per_drag` already works that way and the timing stays available for comparison.

The counts are read after the loop, so they add nothing to the timed work. I also set the new counters after `allocs_per_drag`, because adding a counter may allocate and that must not leak into the allocation figure. The same `drags` guard applies, so a run without a completed drag reports 0 instead of dividing by zero.

Take 1000 drags with 5000 allocations. Today the custom output is `allocs_per_drag` at 5, whether the drops happen or not. With the new figures, a healthy run adds 1 and 1. If the starting socket took all the drops, it would show 1 and 0, and if no socket took any, 0 and 0. Both values should be 1 on the board as it is built; this still has to be confirmed by running the benchmark.

@@ -69,6 +69,15 @@
             sockets.push_back(&socket);
         }
     }
+
+    // Drops taken by one socket since the scene was built.
+    static int DropsOn(const engine::Node& socket) { return socket.GetComponent<Socket>()->drops; }
+    // Drops taken by all the sockets together.
+    int TotalDrops() const {
+        int total = 0;
+        for (const engine::Node* socket : sockets) total += DropsOn(*socket);
+        return total;
+    }
 };
 
 void BM_HitTest(benchmark::State& state) {
@@ -99,6 +108,13 @@
     // avoids dividing by zero when no drag ran.
     state.counters["allocs_per_drag"] =
         drags ? static_cast<double>(gAllocations - before) / static_cast<double>(drags) : 0;
+    // Both are 1 when every drag ends in a drop on socket 60, where `to` lies. If only the second
+    // falls short, another socket took the piece; if both do, some releases dropped nothing and the
+    // time is not that of a whole drag. Set last, so they stay out of the allocation figure.
+    state.counters["drops_per_drag"] =
+        drags ? static_cast<double>(s.TotalDrops()) / static_cast<double>(drags) : 0;
+    state.counters["target_drops_per_drag"] =
+        drags ? static_cast<double>(BoardScene::DropsOn(*s.sockets[60])) / static_cast<double>(drags) : 0;
 }
 BENCHMARK(BM_DragPieceAcrossTheBoard)->Unit(benchmark::kMicrosecond);
 
